When a save leaves a project file unlocked, the record that opened it still counts its openings. If another record of the same process then opens the same file and locks it, closing the first record takes that second lock away. The second project stays open, but its file is no longer protected from other programs. Closing or destroying a project record should leave alone a lock that another open record has taken on that file since. A record that still has its own lock must go on releasing it, and a file that nobody has locked must stay harmless to close.

The lock on a storage file belongs to a path, while the lock count belongs to a TProjectFile. IncLockCount calls LockStorageFile when lockCount_ is 0, and DecLockCount calls UnlockStorageFile when the count returns to 0. That pairing is sound as long as the lock found at the end is the one the record took at the start. Nothing in the record or in the list of locked files checks that this is so.

The existing comments already admit that the pairing can break. DecLockCount says that a save that found another program's file in its place left the file unlocked, and the destructor says that a failed save may have unlocked it already. In both cases lockCount_ is still above 0, because the project is still open, but the path has left the process-wide TLockedFileList. The current code allows for that state only by tolerating a missing lock.

The gap is what happens next. While the path is out of the list, a second TProjectFile with the same FileName can run IncLockCount, and LockStorageFile succeeds for it. One project list looks its records up by file name, so the second record probably comes from another application object in the same process. From then on there is one lock on the path and two records that each count an opening.

When the first record closes, DecLockCount asks only whether Find(FileName) returns something. It does, because it finds the lock of the second record, so UnlockStorageFile releases it. The destructor has the same fault in a blunter form. It calls UnlockStorageFile whenever the count is above 0 and the name is not empty, and it relies on an exception to tell it that nothing was locked. With the second record's lock in place there is no exception, and that lock goes.

Take "/work/b.wf" with two records, first and second. first.IncLockCount() locks the file and sets its count to 1. A save then leaves the path unlocked, and second.IncLockCount() locks it again for the second record. Under the present lines first.DecLockCount() sees a non-null Find and unlocks the path. The second record still has a count of 1, but any program may now write to its file. When second.DecLockCount() runs later, Find returns nullptr and the loss passes without a sign.

What is missing is the knowledge of who took the lock. TLockedFileList cannot supply it, because its functions take only a file name. I therefore want a small note, private to this source file, that maps each path to the record that locked it last. A class called TLockHolders with Lock and Unlock does this, and both closing paths go through the same Unlock.

A flag in TProjectFile saying that it took a lock would not help. The first record did take one, so its flag would still be true after the save had given the lock up. Remembering the TLockedFile pointer is tempting as well, but the allocator can give a new lock the address of a freed one. A save that unlocks the path and locks it again would also produce a different object for the same rightful holder. The path with the record's address is the stable pair.

The rule in Unlock is deliberately narrow: it returns early only when the noted holder is a different record. If the holder is this record, or if no holder is noted, it forgets the path, checks Find as DecLockCount does today, and unlocks when there is a lock. The case without a holder matters because code outside the records may call LockStorageFile directly. A record that closes after such a call still unlocks the file as it does now.

With the same example under the new lines, the note says first after the first opening and second after the second one. first.DecLockCount() finds that another record holds the path and leaves the lock in place, while its own count still drops to 0 and its DataFileName is still removed. second.DecLockCount() then finds itself as the holder, removes the note and unlocks the file. If first is destroyed with a count of 1 instead, the destructor makes the same decision.

The map holds raw record pointers, so I have to be sure that none of them outlives its record. A record is noted only in Lock, just before its count goes from 0 to 1. Its count can end only through the last DecLockCount or through the destructor, and both call Unlock. That call either removes the record's own note or finds it already gone, because another record has replaced it since. In both cases no pointer to the closing record remains, and Unlock drops the note before UnlockStorageFile runs, so a throw there cannot leave one behind either.

The order inside Lock matters too. LockStorageFile runs first, and the holder is noted only when it returns. If the lock fails, an existing holder of that path stays noted, the exception passes through IncLockCount as it does today, and the count stays at 0. Noting the record before the lock would let a failed opening claim a lock that belongs to someone else.

The destructor must not throw, so its try block stays. With the Find check inside Unlock, a file without a lock no longer reaches UnlockStorageFile, which means the old comment in the catch clause would name the wrong reason. I reword it to say that a failure there must not stop the rest of the cleanup. The single TLockHolders object is allocated once and never freed, because a record owned by a static object may be destroyed late in program shutdown and still has to consult it.

Records with an empty FileName keep skipping the lock in every place, so they never enter the map. IncLockCount still locks only from a count of 0, and I do not want a later opening to start failing because a lock has been lost in between. The trace texts are unaffected. Two comments need care: the summary at the top of the file, and the one in TProjectList::Remove, which promises that destroying a record unlocks its file and would no longer hold in every case.

A test should make two records for one temporary file, open the first, call UnlockStorageFile to imitate the save, and open the second. After the first record closes, TLockedFileList::Find must still return a lock, and after the second closes it must return nullptr. The same sequence with the first record destroyed while its count is 1 covers the destructor. Two more checks guard the present behaviour: a record whose lock is gone closes without an exception, and a record closes a lock that was taken again directly through LockStorageFile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the server's records of open project files. Each TProjectFile counts its openings: it
- * locks the storage file on the first and unlocks it on the last. It also keeps its opening ids in
- * case-insensitive sorted order and stamps each reader's read of the document list with a version
- * number, which every list change raises. The nodelink helpers pick out documents tied to page
+ * locks the storage file on the first and unlocks it on the last. TLockHolders notes which record
+ * took each lock, so that a record whose own lock is gone leaves alone the one that another record
+ * has taken since. A TProjectFile also keeps its opening ids in case-insensitive sorted order and
+ * stamps each reader's read of the document list with a version number, which every list change
+ * raises. The nodelink helpers pick out documents tied to page
  * nodes by their metadata. TOpenings maps upper-cased ids to their original spelling and client,
  * and TProjectList owns the records and finds them by cleaned path or by id.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "platform/debuglog/DebugLog.h"
@@ -18,6 +21,53 @@
 
 namespace jov {
 namespace {
+
+// Notes which record took the lock on a storage file last. The list of locked files knows only that
+// a path is locked, not for whom: a save can leave the file of an open record unlocked, and another
+// record can then lock the same path. The first record must not unlock it when it closes.
+class TLockHolders {
+ public:
+  static TLockHolders& GetInstance();
+
+  // Locks the record's file and notes the record as the holder. A lock that fails raises as
+  // LockStorageFile does and leaves the notes as they were.
+  void Lock(const TProjectFile& record);
+  // Unlocks the record's file, unless another record holds the lock or there is none.
+  void Unlock(const TProjectFile& record);
+
+ private:
+  bool IsHeldByAnother(const TProjectFile& record) const;
+
+  // By the file name of the record. No pointer outlives its record: each record that was noted
+  // calls Unlock when its lock count returns to 0 or when it is destroyed before that.
+  QHash<QString, const TProjectFile*> holders_;
+};
+
+TLockHolders& TLockHolders::GetInstance() {
+  // Never freed: a record that a static object owns may ask for it late in the program's end.
+  static auto* const instance = new TLockHolders;
+  return *instance;
+}
+
+void TLockHolders::Lock(const TProjectFile& record) {
+  LockStorageFile(record.FileName);
+  // Replaces a record that lost its lock on the same file and is still open.
+  holders_.insert(record.FileName, &record);
+}
+
+void TLockHolders::Unlock(const TProjectFile& record) {
+  if (IsHeldByAnother(record)) return;
+  // The note goes first, so that no failure below can leave a pointer to a closed record.
+  holders_.remove(record.FileName);
+  // A save that found another program's file in its place left it unlocked.
+  if (TLockedFileList::GetInstance().Find(record.FileName) != nullptr) UnlockStorageFile(record.FileName);
+}
+
+bool TLockHolders::IsHeldByAnother(const TProjectFile& record) const {
+  // Without a note the lock was taken outside the records, and the closing record may release it.
+  const TProjectFile* holder = holders_.value(record.FileName, nullptr);
+  return holder != nullptr && holder != &record;
+}
 
 // Builds the debug text that the lock-count traces print before and after each change.
 QString CountText(const QString& fileName, int count) {
@@ -32,9 +82,11 @@
 TProjectFile::~TProjectFile() {
   if (lockCount_ > 0 && !FileName.isEmpty()) {
     try {
-      UnlockStorageFile(FileName);
+      // Leaves the file alone when a failed save unlocked it already, also when another record has
+      // locked it again since.
+      TLockHolders::GetInstance().Unlock(*this);
     } catch (const std::exception&) {
-      // The file may have been unlocked by a failed save already.
+      // The record goes in any case, and its temporary files below must go with it.
     }
   }
   // The temporary user data is ours alone; nobody reads it once the record is gone.
@@ -45,8 +97,9 @@
 void TProjectFile::IncLockCount() {
   const QString label = QStringLiteral("IncLockCount");
   OutputDebugString(label + QStringLiteral(" start ") + CountText(FileName, lockCount_));
-  // Locking happens before the increment, so a LockStorageFile that throws leaves the count at 0.
-  if (lockCount_ == 0 && !FileName.isEmpty()) LockStorageFile(FileName);
+  // Locking happens before the increment, so a lock that throws leaves the count at 0 and this
+  // record without a note as the holder.
+  if (lockCount_ == 0 && !FileName.isEmpty()) TLockHolders::GetInstance().Lock(*this);
   ++lockCount_;
   OutputDebugString(label + QStringLiteral(" end ") + CountText(FileName, lockCount_));
 }
@@ -57,9 +110,10 @@
   if (lockCount_ > 0) {
     --lockCount_;
     if (lockCount_ == 0) {
-      // A save that found another program's file in its place left it unlocked.
-      if (!FileName.isEmpty() && TLockedFileList::GetInstance().Find(FileName) != nullptr)
-        UnlockStorageFile(FileName);
+      // The lock may be gone since a save, or be that of another record which opened the file after
+      // that save: Unlock releases neither. The temporary user data is this record's own and goes
+      // in both cases.
+      if (!FileName.isEmpty()) TLockHolders::GetInstance().Unlock(*this);
       if (!DataFileName.isEmpty()) QFile::remove(DataFileName);
     }
   }
@@ -219,8 +273,9 @@
 }
 
 void TProjectList::Remove(const TProjectFile* record) {
-  // Destroying the unique_ptr runs the record's destructor, which unlocks its file and deletes its
-  // temporary files. A pointer not in the list removes nothing.
+  // Destroying the unique_ptr runs the record's destructor, which deletes its temporary files and
+  // unlocks its file when it is still open, unless another record has taken the lock since. A
+  // pointer not in the list removes nothing.
   items_.remove_if([record](const std::unique_ptr<TProjectFile>& item) { return item.get() == record; });
 }
 
